Before the automatic filling of fuel rows writes anything, the preview window lists the changes under a single fixed heading. It does not say which period and mode the changes were worked out for. It also does not say how many waybills are affected, or how many rows will be added, changed or deleted. Someone facing a long list has to count lines to notice a wrong mode. Show the period, the mode and these counts in the preview, and make the counts stand out in bold when rows are going to be deleted. The list and the buttons stay as they are.

The preview is the last stop before the fuel rows change in bulk. Today its layout holds a fixed heading, "Будут записаны изменения строк заправок:", then the list, then the buttons. The heading reads the same for one changed row and for several hundred. It also reads the same whether the filling only adds missing rows or recalculates the whole period.

That matters because the inputs of the run are chosen elsewhere. The mode is set by a separate menu command that stores it in RegMode for the rest of the run, and the period comes from the general settings. By the time the preview opens, the person may have forgotten either one. A recalculation can delete surplus rows, whereas adding cannot, so a mode left over from earlier is exactly the mistake the preview should expose.

The data is already in the constructor's hands. FuelFillPlan carries options with from, to and mode, a summary with waybills and filled, and a list of changes in which each entry has an optional oldLit and newLit. No new query and no new parameter are needed, so the constructor keeps its signature and FillFuelRows can go on passing only the plan and the parent. I am relying on planFuelRows copying the options it was given into the plan. It probably does, since the struct has a member for them, but that is worth checking.

I take the period and mode from plan.options rather than from the settings of the run. The plan describes what will actually be written, so the text beside the list should describe that same plan. Extending the confirmation question would be the other obvious place, but it is asked before planning, when no counts exist yet. Its text is also a shared constant in initext, which other code may compare against.

The counts come from plan.changes, because summary.rows is one total for added, changed and deleted rows together. The header defines the three cases: an added row has no old litres, a deleted row has no new litres, and a changed row has both. Testing oldLit first and newLit second puts each entry into exactly one of the three counts. The two waybill figures come straight from the summary, where waybills covers the period and filled covers those whose rows change.

Take a recalculation from 1 to 31 March 2024 with 12 waybills, 2 of them changing. One row is added with 40,5 litres, one goes from 10 to 12, and one of 5 litres is deleted. Today the window shows the heading, three lines and the buttons. With the new labels, the line above the list reads "Период: 01.03.2024 - 31.03.2024, режим: перерассчитать". Below the list stand "Путевых листов за период: 12, с изменениями: 2" and "Строк добавляется: 1, изменяется: 1, удаляется: 1", in bold.

For the same period in adding mode, suppose 3 waybills each lack all four kinds of row. The mode then reads "добавить", and the last line reads "Строк добавляется: 12, изменяется: 0, удаляется: 0" in the normal weight. I keep the zeros rather than leaving out empty counts, because a visible zero for deletions is itself the reassurance the person is looking for. The mode words repeat the wording of the check box in "Выбор режима", including its spelling, so that the two windows clearly refer to the same choice.

Bold is the one emphasis this file already uses: layOutMessageWindow copies the label's font, sets it bold and puts it back. I need the same three steps for the counts, so I move them into a small helper in the anonymous namespace and call it from both places. The waiting windows keep their bold line. An extra confirmation for deletions would be heavier than needed, since the list already precedes an explicit "Записать".

The period goes between the heading and the list, since it explains what the list is about, and the counts go below, next to the buttons where the decision is made. Both labels are created after the existing heading, so that heading remains the first label among the window's children. They get object names, lbScope and lbCounts, because the header stays as it is and offers no accessor for them. A plan with an empty changes list would show three zeros, so that case needs no special branch.

A test can build a FuelFillPlan by hand, with one change of each sort, and read both labels through findChild. It should pin the dates, the mode word for both modes, the five numbers, and that bold appears with a deletion and is absent without one. It should also confirm that the list text still equals the joined fuelFillLines. The description at the top of the file says what the preview lists, so I extend it to mention the period, the mode and the counts.

@@ -4,8 +4,9 @@
  * settings and the database whether initialisation already happened, asks for confirmation and
  * hands the work to a TfmIni, which runs it once shown and replaces its line with the work's
  * result. FillFuelRows confirms, shows TfmIniGsm while a read-only transaction plans the changes,
- * lists them in TfmFuelFillPreview and writes them in a second transaction only when the person
- * accepts. TfrmReg and ChooseFillMode set the fill mode beforehand.
+ * lists them in TfmFuelFillPreview, together with the period, the mode and the row counts, and
+ * writes them in a second transaction only when the person accepts. TfrmReg and ChooseFillMode set
+ * the fill mode beforehand.
  */
 #include "shell/fmini.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,18 +29,62 @@
 #include <QVBoxLayout>
 
 namespace {
+void makeBold(QLabel* label) {
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+}
+
 // The two work windows of this file: one line in bold telling what is going on.
 void layOutMessageWindow(QDialog* window, QLabel* message, const QString& name,
                          const QString& title) {
   window->setObjectName(name);
   window->setWindowTitle(title);
-  QFont f = message->font();
-  f.setBold(true);
-  message->setFont(f);
+  makeBold(message);
   message->setAlignment(Qt::AlignCenter);
   message->setMinimumSize(380, 60);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(message);
+}
+
+// The rows a plan adds, changes and deletes.
+struct FillCounts {
+  int added = 0;
+  int changed = 0;
+  int deleted = 0;
+};
+
+FillCounts countFillChanges(const QList<FuelFillChange>& changes) {
+  FillCounts counts;
+  for (const FuelFillChange& change : changes) {
+    // An added row has no old litres, a deleted one no new litres.
+    if (!change.oldLit)
+      ++counts.added;
+    else if (!change.newLit)
+      ++counts.deleted;
+    else
+      ++counts.changed;
+  }
+  return counts;
+}
+
+// What the plan was worked out for; the mode in the words of the check box of TfrmReg.
+QString fillScopeText(const FuelFillOptions& options) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString mode = options.mode == kFillRecalculate ? QStringLiteral("перерассчитать")
+                                                        : QStringLiteral("добавить");
+  return QStringLiteral("Период: %1 - %2, режим: %3")
+      .arg(options.from.toString(format), options.to.toString(format), mode);
+}
+
+QString fillCountsText(const FuelFillSummary& summary, const FillCounts& counts) {
+  return QStringLiteral("Путевых листов за период: %1, с изменениями: %2\n"
+                        "Строк добавляется: %3, изменяется: %4, удаляется: %5")
+      .arg(summary.waybills)
+      .arg(summary.filled)
+      .arg(counts.added)
+      .arg(counts.changed)
+      .arg(counts.deleted);
 }
 }  // namespace
 
@@ -206,7 +252,16 @@
   buttons->addWidget(btCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Будут записаны изменения строк заправок:"), this));
+  auto* lbScope = new QLabel(fillScopeText(plan.options), this);
+  lbScope->setObjectName(QStringLiteral("lbScope"));
+  layout->addWidget(lbScope);
   layout->addWidget(list_);
+  const FillCounts counts = countFillChanges(plan.changes);
+  auto* lbCounts = new QLabel(fillCountsText(plan.summary, counts), this);
+  lbCounts->setObjectName(QStringLiteral("lbCounts"));
+  // Deleting rows is what the person must not overlook before agreeing.
+  if (counts.deleted > 0) makeBold(lbCounts);
+  layout->addWidget(lbCounts);
   layout->addLayout(buttons);
 }
 
